The attract mode borrows the player's saved values for the demo, but it does not reliably return them. If the mode is destroyed mid-demo, the process keeps running on the demo's copy. If the data folder is lost during the demo, the menu comes back with empty progress even though the values are still held in memory. Starting from a store that fell back to memory because its folder failed also makes it forget that folder for good. The player's values should survive all three situations, and a demo should not start in the last one.

The demo borrows the process-wide `Prefs` store. `start` copies its values into `saved_`, remembers the folder in `dataDir_`, closes the store and opens one in memory for the autopilot to play on. `stop` is meant to undo this, and the player's progress depends on that reversal. I see three situations in which it fails or does not happen at all.

The first is the destructor. When `running_` is set, it clears `Autopilot::engaged` and `Autopilot::continueLevels` but never touches the store. `eng::prefs()` belongs to the process, not to the world, so it stays open on the demo's copy. Suppose the player has a key "coins" at 500 and the demo has raised the copy to 650. If the `AttractMode` is destroyed then, `getInt("coins", 0)` still answers 650, and any later write goes to memory and never reaches the file. With the store handed back in the destructor, the same read gives 500 from the player's own file.

The second is `stop` when the folder has changed during the demo. With a non-empty `dataDir_` it calls `p.open(dataDir_)`, ignores what came of it, and then clears `saved_`. `Prefs::open` creates the store when needed, moves a corrupt file aside and replaces it with an empty one, and can end up in memory when no file opens even for reading. In each of those cases the call leaves an empty store. If the folder is deleted during the demo, "coins" reads as 0 afterwards, although `saved_` held 500 until a moment before. Only the branch for an empty `dataDir_` uses those values.

I could test the result of `open`, or look at `inMemory()` and `movedAside()`, but none of these covers a folder that is deleted and successfully created again. `open` returns true there and nothing has been moved aside. The question that matters is whether the reopened store still has the keys it had before, so I ask exactly that. A helper, `fillMissing`, goes through the saved values, collects those whose key the store lacks, and writes them in one `Group`.

Asking per key also keeps the ordinary case quiet. When the file comes back intact, every key is found, the list of missing values is empty, and the helper returns before it opens a `Group`, so ending a demo still writes nothing to disk. A key that is present keeps the value from the file, even if that differs from `saved_`, because another process may have written it and today's code also lets the file win. The one oddity is that a key deleted by another process during the demo comes back. I accept that, since losing progress is far worse.

The same helper serves the other places that copy values. In `start` the in-memory store has just been opened and is empty, so every key is missing and the whole copy is written, as today. When `dataDir_` is empty, the reopened in-memory store is equally empty and receives everything. If `open` fails and falls back to memory, the restored values become waiting writes that `Prefs` tries again later, and reads see them at once. The existing check on `waitingWrites()` then keeps the next demo from closing that store.

The third situation is in `start`. `inMemory()` is true for a store opened in memory on purpose, but also for one whose folder could not be opened even for reading. The current code sets `dataDir_` to an empty path in both cases, so after the demo `openInMemory()` replaces a store that was still trying its folder with one that has none. Later progress would then stay in memory even once the folder works again. Nothing needs to be waiting for this to happen, so the present check does not catch it.

I considered keeping `p.file().parent_path()` for that case, but whether `file()` still holds a path after such a fallback has to be checked in `Prefs`. Refusing the demo is simpler and matches how waiting writes are treated. The condition is `inMemory()` together with `writeFailing()`, which a failed open probably sets. A store that is in memory by choice reports no failing write and still gets its demo, and so does a folder that is read-only but readable. `idle_` is already 0 at that point, so a refused start waits another full period.

`stop` and the destructor share a second helper, `handBack`, which closes the copy, opens the right store and fills in what is missing. Both helpers can be local to this file because they take everything they need as arguments. `stop` still hands the store back before it requests `scenes::kMainMenu`, so the menu is built on the player's values. The destructor requests no scene, since its world is going away. It does now open a store during teardown, so it is worth checking that no object destroyed after the systems writes preferences.

Tests should pin down each way out. One destroys the world mid-demo and expects the original value and a store on the file. One removes the folder during the demo, presses a key and expects the saved value to be readable, while another changes a value in the file during the demo and expects the file's value to win. A last one opens the store on a folder that cannot be used, lets the menu stand for `kIdleSeconds` and expects `running()` to stay false, with a store opened by `openInMemory()` as the contrasting case that still starts.

@@ -2,7 +2,8 @@
  * Watches for input on each onInput call and switches between the idle menu and the demo. Key
  * events and the pointer press counter merge into one flag that resets the idle clock or ends the
  * demo. start and stop are a pair: the first swaps the preferences for a copy in memory and
- * engages the autopilot, the second undoes both and loads the menu.
+ * engages the autopilot, the second undoes both and loads the menu. The destructor undoes both
+ * too when it ends a running demo. Values the player's store lost meanwhile are filled in again.
  */
 #include "game/menus/attract_mode.h"
 
@@ -18,6 +19,35 @@
 
 namespace lc {
 
+namespace {
+
+using Values = std::vector<std::pair<std::string, int32_t>>;
+
+// Writes the values whose keys the store lacks, in one transaction; a key it has keeps its own
+// value, and a store that lacks none is not written to.
+void fillMissing(eng::Prefs& p, const Values& values) {
+    Values missing;
+    for (const auto& entry : values)
+        if (!p.hasKey(entry.first)) missing.push_back(entry);
+    if (missing.empty()) return;
+    eng::Prefs::Group group(p);
+    for (const auto& [key, value] : missing) p.setInt(key, value);
+}
+
+// Drops the demo's copy and opens the player's store again ("" for one in memory). The folder
+// may have been removed or damaged during the demo, and a new store starts empty.
+void handBack(eng::Prefs& p, const std::filesystem::path& dataDir, const Values& saved) {
+    p.close();
+    if (dataDir.empty()) {
+        p.openInMemory();
+    } else {
+        p.open(dataDir);
+    }
+    fillMissing(p, saved);
+}
+
+}  // namespace
+
 AttractMode::AttractMode(eng::World& world) : world_(world) {
     keyListener_ = eng::input().subscribeKey([this](const std::string&, bool down) { keyed_ = keyed_ || down; });
 }
@@ -27,6 +57,8 @@
     if (running_) {
         Autopilot::engaged = false;
         Autopilot::continueLevels = false;
+        // The store belongs to the process and outlives this: it must not stay on the copy.
+        handBack(eng::prefs(), dataDir_, saved_);
     }
 }
 
@@ -56,17 +88,15 @@
     idle_ = 0;
     eng::Prefs& p = eng::prefs();
     // Values still waiting for an unwritable folder live only in this store: it must stay open.
-    if (!p.isOpen() || p.waitingWrites() > 0) return;
-    // Copied before close, as the store is emptied of its role here; stop needs these values when
-    // there is no folder to reopen.
+    // So must a store in memory whose folder failed: reopened, it would no longer try the folder.
+    if (!p.isOpen() || p.waitingWrites() > 0 || (p.inMemory() && p.writeFailing())) return;
+    // Copied before close, as the store is emptied of its role here; handBack needs these values
+    // when there is no folder to reopen, or when the reopened store lacks some of them.
     saved_ = p.all();
     dataDir_ = p.inMemory() ? std::filesystem::path() : p.file().parent_path();
     p.close();
     p.openInMemory();
-    {
-        eng::Prefs::Group group;
-        for (const auto& [key, value] : saved_) p.setInt(key, value);
-    }
+    fillMissing(p, saved_);
     running_ = true;
     Autopilot::engaged = true;
     Autopilot::continueLevels = true;
@@ -78,15 +108,7 @@
     running_ = false;
     Autopilot::engaged = false;
     Autopilot::continueLevels = false;
-    eng::Prefs& p = eng::prefs();
-    p.close();
-    if (!dataDir_.empty()) {
-        p.open(dataDir_);
-    } else {
-        p.openInMemory();
-        eng::Prefs::Group group;
-        for (const auto& [key, value] : saved_) p.setInt(key, value);
-    }
+    handBack(eng::prefs(), dataDir_, saved_);
     saved_.clear();
     SceneLoader::LoadLevel(scenes::kMainMenu);
 }
